When a save of an invoice application is sent but its reply is lost, the form keeps the same general failure message as for any other network problem. The application may already be stored, so a user who simply tries again can create it twice. In a form that supplies no failure text of its own, the kept message should say that the outcome is unknown, identify the application by what the request holds, and ask the user to check before saving again. New applications and changes to stored ones need different advice. Results and thrown failures stay as they are.

Both saves end in the private `save` coroutine, which hands `m_failureText` straight to `runSave`. That function is the form's own text for a failure, and it may be empty. When it is empty, the submit state keeps the message `AppError` gives, which is the same fallback that `failureText` spells out with `AppError::messageOf`. Nothing on this path asks whether the request had already reached the service.

That question matters for a write. `TransportError` carries `outcomeUnknown` for a write that went out and got no whole answer, and `isOutcomeUnknown` recognises it both on the bare error and as the cause of an `ApiException`. The information therefore arrives with the failure, but the form drops it. The message for such a failure is probably one of the network texts, and those tend to end by asking the user to try again.

For a new invoice application that is the wrong advice. If the service did store the first request, pressing submit again sends a second one, and the running state cannot help, because by then the first submit has already failed. For a stored application the danger is smaller, since the same values are written again, but the user should still look at what is stored before changing more.

The right place to decide is `save`, because it holds both the request and the `existing` flag. I build the failure text there before calling `runSave`. If the controller was constructed with a text function, that function is passed on unchanged. Otherwise the new function answers with the unknown-outcome text when `isOutcomeUnknown` is true, and with `AppError::messageOf` for any other failure.

I considered putting the check into `failureText`, which already combines the two sources. It receives only the exception, so it could neither name the application nor tell a submit from an update. It also serves the option load, which only reads, and an unknown outcome has no meaning there. I leave its body alone and state in its comment which failures it covers.

Another possibility is to override the form's own text as well when the outcome is unknown. The av form passes `avInvoiceApplyFailureText`, and it may have its own wording for this case, which still has to be checked. A caller that supplies a text function expects that function to decide, so I respect it. The new message therefore belongs only to controllers constructed without one.

I also considered refusing a second submit after an unknown outcome, or reading the service again to find out what happened. Refusing would trap a user whose request really was lost. For a new application there is no id to read by, so a lookup would have to guess from titles and amounts. A message that tells the user what to look for leaves the decision with the person who can see the list.

To be useful, the message has to say which application to look for. A non-blank `billNo` is the most precise name, so it comes first. Without one I use the invoice title and the amount, and I leave out whichever of the two is blank. The request's texts can carry surrounding spaces, so I trim them for display only; the request that travels is untouched. When all three are blank, the message falls back to a plain reference to this application.

Take a submit with title "抬头甲", amount "1200.00" and no bill number, whose failure is a `TransportError` with `outcomeUnknown` set to true. Under the present lines `m_failureText` is empty, so the state keeps `AppError`'s general message, which mentions neither the application nor the risk. Under the new lines it keeps "提交结果未知，发票申请（抬头 抬头甲，金额 1200.00）可能已经提交。请先在列表中核对，确认没有后再重新提交". `submit` answers false in both cases, because nothing confirms the save.

Take an update of a stored application with bill number "FP-7" and the same failure. The message becomes "保存结果未知，发票申请（单号 FP-7）的修改可能已经生效。请重新打开核对后再保存". The exception that `update` throws is still the one the gateway raised, so code that inspects it works as before. A page that shows the exception's own text instead of `errorMessage` would not show the new advice; I have to check which one the page uses. If `outcomeUnknown` is false, both operations keep the message from `AppError::messageOf`.

One detail is that an ordinary failure now also reaches the state through a text function rather than through an empty one. `runSave` then calls the `failFormSubmit` overload that takes a message, and that overload keeps the failure and shows it with the given text. Since the text comes from `AppError::messageOf`, the message should equal the one kept today. I expect the error's type and codes to match as well, but that depends on the overload and deserves an assertion.

Lifetime needs some care, because the controller may be destroyed while the write is pending. The text is computed before `runSave` starts, and the lambda owns the resulting `QString`, so it refers to neither the controller nor the request. The function object is also a named local that is moved into the call, which keeps a lambda temporary out of the `co_await` expression. The substitution is safe for titles that contain a percent sign, because each `arg` call works on a literal with a single placeholder and the inserted text is not scanned again.

No signature changes, so `new InvoiceApplyController(repository)` and the other constructions compile as they are. The constructor's declaration describes `AppError`'s user message as the default failure text. That description becomes incomplete for this one case and should be extended when the header is next touched. The comments at `submit` and `update` say where the advice is found, since the two operations report a failure differently.

A test should use a gateway whose `submit` and `update` throw a `TransportError` with `outcomeUnknown` set, and compare `errorMessage` with the full text for each operation. It should repeat the submit with the error wrapped as the cause of an `ApiException`. Further cases are a request with blank title, amount and bill number, an ordinary failure that keeps `AppError`'s message and type, and a controller with its own failure text that still gets exactly that text. The result of `submit` should be false throughout, and `update` should still throw the original exception.

@@ -3,7 +3,10 @@
  * loading keeps its own loading flag and error, while saves go through the submit state of the
  * form mixin, which must be claimed before save is called. Each coroutine that outlasts a
  * suspension holds the gateway by shared pointer, and those that report back to the controller
- * watch it through a QPointer, since it may be destroyed while a reply is pending.
+ * watch it through a QPointer, since it may be destroyed while a reply is pending. A save whose
+ * reply was lost may have been carried out all the same; unless the form brings its own failure
+ * text, the message kept for it names the application and asks the user to check before saving
+ * again.
  */
 #include "features/invoices/invoice_apply_controller.h"
 
@@ -12,8 +15,67 @@
 #include "features/invoices/invoice_apply_repository.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 using namespace invoiceform;
+
+namespace {
+
+// What the user can look the application up by: its bill number, else its title and amount, blank
+// ones left out. Empty when the request holds none of them.
+QString applicationLabel(const InvoiceApplyRequest &request)
+{
+    const QString billNo = request.billNo.value_or(QString()).trimmed();
+    if (!billNo.isEmpty()) {
+        return QStringLiteral("单号 %1").arg(billNo);
+    }
+    // Trimmed for display only; the request itself travels as the form built it.
+    const QString title = request.invoiceTitle.trimmed();
+    const QString amount = request.invoiceAmount.trimmed();
+    QStringList parts;
+    if (!title.isEmpty()) {
+        parts.append(QStringLiteral("抬头 %1").arg(title));
+    }
+    if (!amount.isEmpty()) {
+        parts.append(QStringLiteral("金额 %1").arg(amount));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The message for a save that went out and got no whole answer. A new application sent again may be
+// stored twice, so the list has to be checked first; a stored one only has to be reopened to see
+// whether the changes arrived.
+QString outcomeUnknownText(const InvoiceApplyRequest &request, bool existing)
+{
+    const QString label = applicationLabel(request);
+    const QString application = label.isEmpty() ? QStringLiteral("该发票申请")
+                                                : QStringLiteral("发票申请（%1）").arg(label);
+    if (existing) {
+        return QStringLiteral("保存结果未知，%1的修改可能已经生效。请重新打开核对后再保存")
+            .arg(application);
+    }
+    return QStringLiteral("提交结果未知，%1可能已经提交。请先在列表中核对，确认没有后再重新提交")
+        .arg(application);
+}
+
+// The text a failed save is kept under. The form's own text decides alone when there is one;
+// otherwise an unknown outcome gets the message above and any other failure AppError's. The result
+// owns its text, so it stays valid without the request and the controller.
+InvoiceApplyFailureText saveFailureText(const InvoiceApplyFailureText &ownText,
+                                        const InvoiceApplyRequest &request, bool existing)
+{
+    if (ownText) {
+        return ownText;
+    }
+    return [unknownText = outcomeUnknownText(request, existing)](std::exception_ptr failure) -> QString {
+        if (isOutcomeUnknown(failure)) {
+            return unknownText;
+        }
+        return AppError::messageOf(std::move(failure));
+    };
+}
+
+} // namespace
 
 InvoiceApplyController::InvoiceApplyController(std::shared_ptr<InvoiceApplyGateway> gateway,
                                                InvoiceApplyFailureText failureText, QObject *parent)
@@ -31,6 +93,8 @@
     notifyListeners();
 }
 
+// The text of a failed option load. Saves take theirs from saveFailureText, since only a write can
+// end with an unknown outcome.
 QString InvoiceApplyController::failureText(std::exception_ptr failure) const
 {
     return m_failureText ? m_failureText(std::move(failure)) : AppError::messageOf(std::move(failure));
@@ -101,6 +165,8 @@
     if (!tryBeginFormSubmit(FormSubmitPhase::saving)) {
         co_return false;
     }
+    // An unknown outcome answers false like any other failure, as nothing confirms the save; the
+    // message in the submit state is what asks the user to check first.
     co_return co_await answered(save(std::move(request), false));
 }
 
@@ -110,6 +176,8 @@
     if (!tryBeginFormSubmit(FormSubmitPhase::saving)) {
         throw StateError(savingMessage);
     }
+    // A failure is thrown as the gateway raised it; the advice for an unknown outcome is only in
+    // the submit state's message.
     co_await save(std::move(request), true);
 }
 
@@ -122,7 +190,10 @@
     std::function<QCoro::Task<void>()> write = [gateway, request, existing] {
         return existing ? gateway->update(request) : gateway->submit(request);
     };
-    co_await runSave(self, std::move(write), FormSubmitPhase::saving, m_failureText);
+    // Made before the write starts, while the controller is sure to exist, and named so that no
+    // lambda temporary is part of the co_await.
+    InvoiceApplyFailureText text = saveFailureText(m_failureText, request, existing);
+    co_await runSave(self, std::move(write), FormSubmitPhase::saving, std::move(text));
 }
 
 namespace {
